The navigator's two ways of leaving, `leave` and `leaveArea`, each spell out the same rules for themselves: wait for a save in flight, try again only if the widget is still alive, then go at once or ask "Discard changes?". The "Dashboard" title is likewise compared in both `openTitle` and `openTitleAsking`, and the second repeats a choice the first already makes. A rule changed in one place can be missed in the other. Please have each of these rules stated once, with no change in what is asked, when it is asked or what opens.

Leaving follows a fixed order in this code. If a save is in flight, the way out is put off until the save has ended. Otherwise the code finds out whether changed entries would be lost, and then it either runs `go` or asks the user first. `Navigator::leave` and `Navigator::leaveArea` both implement that order, and they differ in only three points: how they work out whether something changed, which widget the question is anchored to, and the forms on top that `leave` closes before `go` for `Leaving::Forms`.

The waiting step is the clearest duplicate. Both functions make a `QPointer`, named `me` in one and `at` in the other, and hand `HeldKeys::afterSave` a lambda that checks the pointer and calls the same function again with the same arguments. The comment that explains why a save in flight is never asked about stands only in `leave`, so someone reading `leaveArea` has to guess that the same reasoning applies there.

The last step is duplicated too. `leave` runs `agreed` and returns when `changed` is false, and otherwise calls `askDiscard`. `leaveArea` has the same branch written around `holdsChangedEntries(area)`, with an additional check that `go` is not empty. These are one rule in two shapes, and the drawer, the forms and the closing of the main window all depend on it through one function or the other.

The titles are a smaller case of the same thing. `openTitle` compares its title with "Dashboard" and calls `openDashboard`. `openTitleAsking` makes the same comparison with its own copy of the literal, and then calls `openDashboard` directly for that title and `openTitle` for any other. Since `openTitle` already sends "Dashboard" to `openDashboard`, the asking version only has to decide how much is being left: `Leaving::All` or `Leaving::Forms`.

I put the shared rules in three small functions local to the source file. `waitsForSave` wraps `HeldKeys::afterSave` with the liveness check, `goOrAsk` chooses between running and asking, and `isDashboard` holds the title comparison. Making `leave` call `leaveArea`, or the other way round, looks tempting but does not fit: `leave` has forms to close before `go` runs, and it anchors its question to the top screen, while `leaveArea` is static and anchors to the area itself. File-local functions also leave the class declaration as it is, so no caller has to change.

The lifetime guard needs care. The lambda that `leave` passes now captures `this` directly, and the one in `leaveArea` captures the raw `area`. That is safe because `waitsForSave` keeps a `QPointer<QWidget>` to the same widget and calls `again` only while that pointer is set. If the widget is deleted during the save, the lambda does nothing, exactly as with `me` and `at` today. `leave` also keeps its separate `self` pointer for `agreed`, which is still needed because the discard question can outlive the moment it is asked.

An empty `go` has to keep working. Today `leaveArea` checks it before calling, and `agreed` checks its own captured `go`. `goOrAsk` makes the check on the direct path, so `leaveArea(area, {})` on an area without changes still does nothing. On the path that asks, the callback goes to `askDiscard` as it does now, so that side is untouched.

Take `openTitleAsking("Dashboard")`. At present it calls `leave` with `Leaving::All` and a lambda that runs `openDashboard()`. Afterwards it calls `leave` with `Leaving::All` and a lambda that runs `openTitle("Dashboard")`, which takes its first branch and calls `openDashboard()`. With a title such as "Sales", both forms call `leave` with `Leaving::Forms` and then `openTitle("Sales")`. The user gets the same question and the same screen in both cases.

For the window's close, take `leaveArea` with no save running. If nothing has changed, `goOrAsk` receives false and runs `go` before `leaveArea` returns, as now. If an entry differs, it receives true and asks, anchored to the area. If a save is running, `waitsForSave` returns true and the function returns without running or asking anything. The whole function then runs again after the save, so the entries are checked afresh rather than judged by their state before the save.

Since behaviour must stay the same, the existing checks on discarding changes should pass as they are. The cases worth pinning down are these: a way out requested during a save goes on without a question once the save is done, and asks when it was refused; nothing runs if the widget is gone by then; and "Dashboard" from the drawer asks about everything in the window, while another title asks only about the forms on top. The explanation about saves moves from `leave` to `waitsForSave`, where it covers both callers.

@@ -61,6 +61,32 @@
         look);
 }
 
+// Runs `go` at once where nothing changed would be lost, else on "Discard".
+void goOrAsk(bool changed, QWidget* anchor, std::function<void()> go)
+{
+    if (changed)
+        askDiscard(anchor, std::move(go));
+    else if (go)
+        go();
+}
+
+// Whether a way out of `w` has to wait for a save in flight. The save is never
+// asked about: once it has ended `again` runs (only while `w` lives), asking
+// only where the save was refused and the entries stay.
+bool waitsForSave(QWidget* w, std::function<void()> again)
+{
+    return HeldKeys::afterSave(w, [at = QPointer<QWidget>(w), again = std::move(again)] {
+        if (at)
+            again();
+    });
+}
+
+// The one title that is no pushed screen: the dashboard stands alone on the stack.
+bool isDashboard(const QString& title)
+{
+    return title == QLatin1String("Dashboard");
+}
+
 Navigator::Routes& routes()
 {
     static Navigator::Routes r;
@@ -109,7 +135,7 @@
 
 void Navigator::openTitle(const QString& title)
 {
-    if (title == QLatin1String("Dashboard")) {
+    if (isDashboard(title)) {
         openDashboard();
         return;
     }
@@ -250,13 +276,7 @@
 
 void Navigator::leave(Leaving what, std::function<void()> go)
 {
-    // A save in flight is never asked about: once it has ended the way out
-    // goes on, asking only where the save was refused and the entries stay.
-    QPointer<Navigator> me(this);
-    if (HeldKeys::afterSave(this, [me, what, go] {
-            if (me)
-                me->leave(what, go);
-        }))
+    if (waitsForSave(this, [this, what, go] { leave(what, go); }))
         return;
     QList<QPointer<QWidget>> closing;
     bool changed = false;
@@ -286,28 +306,15 @@
         if (go)
             go();
     };
-    if (!changed) {
-        agreed();
-        return;
-    }
     // Asked of the screen in front: the question goes with it, however it goes.
-    askDiscard(top() ? top() : this, std::move(agreed));
+    goOrAsk(changed, top() ? top() : this, std::move(agreed));
 }
 
 void Navigator::leaveArea(QWidget* area, std::function<void()> go)
 {
-    QPointer<QWidget> at(area);
-    if (HeldKeys::afterSave(area, [at, go] {
-            if (at)
-                leaveArea(at, go);
-        }))
-        return;
-    if (!holdsChangedEntries(area)) {
-        if (go)
-            go();
-        return;
-    }
-    askDiscard(area, std::move(go));
+    if (waitsForSave(area, [area, go] { leaveArea(area, go); }))
+        return;
+    goOrAsk(holdsChangedEntries(area), area, std::move(go));
 }
 
 void Navigator::popAsking()
@@ -322,9 +329,6 @@
 
 void Navigator::openTitleAsking(const QString& title)
 {
-    if (title == QLatin1String("Dashboard")) {
-        leave(Leaving::All, [this] { openDashboard(); });
-        return;
-    }
-    leave(Leaving::Forms, [this, title] { openTitle(title); });
-}
+    // The dashboard closes everything, any other title only the forms on top.
+    leave(isDashboard(title) ? Leaving::All : Leaving::Forms, [this, title] { openTitle(title); });
+}
